The main window keeps its rounded corners when it is maximized or fullscreen, so the desktop shows through at the corners of the screen. The corners also go wrong when a compositor starts or stops while the window is open: a shape cut earlier stays on and can crop the window after a later resize, and no shape is cut until the next resize. The corners should be square while the window is maximized or fullscreen and round otherwise, and they should match the presence of a compositor at once, without waiting for a resize.

The window's frame is made in two ways. DrawFrame clears the window to transparent, clips to a rounded rectangle and paints it black, so the page drawn afterwards is clipped too. ShapeCorners covers the case without a compositor, where transparency has no effect, by building a region row by row and setting it as the window's shape. Both use kMainWindowCornerRadius directly, which is 10, and neither asks what state the window is in.

That is the cause of the first problem. A maximized window reaches the edges of its area, so a cut corner no longer separates the window from anything useful and only exposes what lies behind it. The same holds for fullscreen. The radius has to depend on the window's state, and both paths must use the same answer, because otherwise the painted clip and the shape could disagree.

The second problem lies in the early return of ShapeCorners. When the screen is composited, the function leaves without touching the shape, which is right only if no shape was ever set. Suppose the window is allocated 837 by 525 without a compositor, so it gets a shape of that size. A compositor then starts and the window grows to 1920 by 1080. The size-allocate handler returns early, the old region stays in force, and everything beyond 837 by 525 is cut away. In the opposite direction, when the compositor stops, the size-allocate handler is the only thing that would cut a shape, so none exists until the next resize and the corners are probably drawn as black squares.

I want one small function that gives the current radius: 0 while the GdkWindow state has the maximized or fullscreen bit, and kMainWindowCornerRadius otherwise. I read the state from gdk_window_get_state instead of gtk_window_is_maximized, because the latter says nothing about fullscreen. A size allocation can arrive before the widget is realized, when there is no GdkWindow to ask. In that case I answer with the normal radius, since a later state event corrects it if the window comes up maximized. Tiled windows keep their round corners, as they usually leave part of the screen to other windows.

With a radius of 0, RoundedRectangle would ask cairo for four arcs that have no extent. I prefer to add a plain rectangle in that case, so that the square outline is explicit and does not rest on how cairo treats an empty arc. DrawFrame then needs only the new radius, and its clip becomes the whole window.

ShapeCorners has to be callable from more than the size-allocate signal, so it should take the window alone and read its allocated width and height, as DrawFrame already does. The size-allocate class handler runs before connected ones, so those values are current by then. When the radius is 0 or the screen is composited, it passes a null region to gtk_widget_shape_combine_region, which removes any shape set earlier. Clearing the shape in that branch, instead of remembering whether one was set, avoids a flag that would have to be kept in step with the window.

Concrete values show the difference. Take a window maximized to 1920 by 1080 without a compositor. For row 0, dy is 10 and the square root of 100 minus 90.25 is about 3.1, so the inset is 7 and the present code leaves a row 1906 pixels wide, starting at x = 7. With the new code the radius is 0, the shape is removed and row 0 is complete. For an ordinary 837 by 525 window without a compositor, row 0 still has an inset of 7 and a width of 823, because the loop's arithmetic is unchanged.

Two more events must trigger the work. A state change can be delivered after the resize that belongs to it, so the allocation alone may see the old state. A window-state-event handler that looks for a change in the maximized or fullscreen bits recuts the shape and queues a redraw. It must return FALSE, because FollowWhetherSeen connects to the same signal on the same window and the program relies on it. The compositor's coming and going is announced by the composited-changed signal of GdkScreen.

The screen normally outlives the window, so that connection should be made with g_signal_connect_object, which drops it when the window is finalized. A plain connection could later call back with a dead window. The handler should also do nothing before the window is realized: until then the widget may have no usable allocation, and a one-pixel width minus twice the inset would be a negative row width. The first allocation shapes the window anyway.

A test should pin down that the shape disappears on maximize and returns on unmaximize without a compositor, and that a composited-changed signal alone sets or removes it. Under a compositor, the corner pixels should be opaque when maximized or fullscreen and transparent at the normal size. NewMainWindow keeps its signature, so its caller in the program needs no change, and the window still opens with the same size and radius.

@@ -12,6 +12,10 @@
 namespace {
 
 void RoundedRectangle(cairo_t* cr, double width, double height, double radius) {
+  if (radius <= 0) {
+    cairo_rectangle(cr, 0, 0, width, height);
+    return;
+  }
   cairo_new_sub_path(cr);
   cairo_arc(cr, width - radius, radius, radius, -M_PI / 2, 0);
   cairo_arc(cr, width - radius, height - radius, radius, 0, M_PI / 2);
@@ -20,8 +24,20 @@
   cairo_close_path(cr);
 }
 
-// Paints the black rounded frame, and leaves the rounded clip in place for the page that GTK
-// draws next into the same context: the page is clipped to the corners too.
+// The states in which the window reaches the edges of the screen and its corners are square.
+constexpr auto kSquareStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The radius of the corners as the window stands now: 0 while they are square.
+double CornerRadius(GtkWidget* window) {
+  // An unrealized window has no state to ask for; a state event follows if it opens maximized.
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface && (gdk_window_get_state(surface) & kSquareStates))
+    return 0;
+  return kMainWindowCornerRadius;
+}
+
+// Paints the black frame, and leaves its clip in place for the page that GTK draws next into the
+// same context: where the corners are rounded, the page is clipped to them too.
 gboolean DrawFrame(GtkWidget* window, cairo_t* cr, gpointer) {
   const double width = gtk_widget_get_allocated_width(window);
   const double height = gtk_widget_get_allocated_height(window);
@@ -29,7 +45,7 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  RoundedRectangle(cr, width, height, kMainWindowCornerRadius);
+  RoundedRectangle(cr, width, height, CornerRadius(window));
   cairo_clip(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
@@ -37,21 +53,44 @@
 }
 
 // Without a compositor nothing is transparent: the window's own shape cuts the corners off.
-void ShapeCorners(GtkWidget* window, GdkRectangle* allocation, gpointer) {
-  if (gdk_screen_is_composited(gtk_widget_get_screen(window)))
+// With a compositor, or with square corners, the window has no shape, and loses an earlier one.
+void ShapeCorners(GtkWidget* window) {
+  const int r = static_cast<int>(CornerRadius(window));
+  if (r == 0 || gdk_screen_is_composited(gtk_widget_get_screen(window))) {
+    gtk_widget_shape_combine_region(window, nullptr);
     return;
+  }
+  const int width = gtk_widget_get_allocated_width(window);
+  const int height = gtk_widget_get_allocated_height(window);
   const std::unique_ptr<cairo_region_t, decltype(&cairo_region_destroy)> shape(
       cairo_region_create(), cairo_region_destroy);
-  const int r = static_cast<int>(kMainWindowCornerRadius);
-  for (int y = 0; y < allocation->height; ++y) {
+  for (int y = 0; y < height; ++y) {
     // How far each row is inset at the corners: the circle's distance from the straight edge.
-    const int dy =
-        y < r ? r - y : (y >= allocation->height - r ? y - (allocation->height - r - 1) : 0);
+    const int dy = y < r ? r - y : (y >= height - r ? y - (height - r - 1) : 0);
     const int inset = dy > 0 ? r - static_cast<int>(std::sqrt(r * r - (dy - 0.5) * (dy - 0.5))) : 0;
-    const cairo_rectangle_int_t row{inset, y, allocation->width - 2 * inset, 1};
+    const cairo_rectangle_int_t row{inset, y, width - 2 * inset, 1};
     cairo_region_union_rectangle(shape.get(), &row);
   }
   gtk_widget_shape_combine_region(window, shape.get());
+}
+
+// Cuts and paints the corners again when something other than a resize changes them.
+void RefreshCorners(GtkWidget* window) {
+  ShapeCorners(window);
+  gtk_widget_queue_draw(window);
+}
+
+// The state may change after the resize that goes with it, so the allocation alone is not enough.
+gboolean FollowWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  if (event->changed_mask & kSquareStates)
+    RefreshCorners(window);
+  return FALSE;
+}
+
+// A compositor started or stopped. An unrealized window is shaped by its first allocation.
+void FollowCompositor(GdkScreen*, gpointer window) {
+  if (gtk_widget_get_realized(GTK_WIDGET(window)))
+    RefreshCorners(GTK_WIDGET(window));
 }
 
 }  // namespace
@@ -66,7 +105,13 @@
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
     gtk_widget_set_visual(widget, rgba);
   g_signal_connect(window, "draw", G_CALLBACK(DrawFrame), nullptr);
-  g_signal_connect(window, "size-allocate", G_CALLBACK(ShapeCorners), nullptr);
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* self, GdkRectangle*, gpointer) { ShapeCorners(self); }),
+                   nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(FollowWindowState), nullptr);
+  // The screen outlives the window: this connection ends with the window.
+  g_signal_connect_object(gtk_widget_get_screen(widget), "composited-changed",
+                          G_CALLBACK(FollowCompositor), window, static_cast<GConnectFlags>(0));
   // Nothing opaque before the page paints: the frame shows through until then.
   GdkRGBA clear{};
   if (gdk_rgba_parse(&clear, RevealText(Sealed::MainViewBackground).c_str()))
